The rules that turn a playlist entry into a ContentModel's texts are scattered across the accessors as inline lambdas. Texts::fromEntry can only reach them by building a temporary model and listing nine QString values in member order. Two of those values in the wrong order would still compile, and a copied record would then silently differ from the record it came from. Please state the playlist rules together in one part of the file, have both the accessors and Texts::fromEntry follow them directly, and match each text to its member by name. Every text must keep its present value.

A ContentModel built over an M3uEntry makes its texts on demand. Each accessor passes RecordTexts::read two things: the Texts member to use when the record has stored texts, and a callable that derives the same text from the entry. For id, title, icon, rating, extension, added, m3uUrl and trailer, that callable is a lambda written inside the accessor. Only categoryId uses something that already has a name, M3uEntry::categoryId.

Texts::fromEntry needs the same derivations all at once, because a copy of a playlist record owns its texts and may outlive the playlist. A lambda inside an accessor cannot be called from anywhere else, so the function builds a temporary ContentModel over the entry and calls the nine accessors on it. The comment above it gives the reason: each text must get exactly the entry default that its accessor applies. The aim is right, but the route exists only because the rules have no names.

The route has a real cost in safety. The result is a braced list of nine values, all of them QString, matched to the members of Texts purely by position. The comment has to warn that the brace order must follow the member order. If someone swaps model.title() and model.icon(), or inserts a member in the middle of Texts, the code still compiles. The original record keeps showing the right title, while its copy carries the logo address as its title.

The second awkwardness is reading the rules. The statement that a playlist supplies no rating, added time, extension or trailer, and that a series has neither a poster nor an address, sits above id(), although it describes accessors spread over the functions that follow. To learn what a series entry yields, I have to visit each accessor and pick the rule out of the read call around it.

I therefore give the derivations names in the anonymous namespace, next to isSeries, zeroRating and zeroText, which they already depend on. The functions are entryId, entryTitle, entryIcon, entryRating, entryAdded and entryUrl, plus noText, which extension and trailer share because both are simply empty for a playlist. Each takes a const M3uEntry & and returns a QString. The general comment about defaults moves to the top of this group, and the remarks on series ids and on "Unknown" move to the functions they explain.

The accessors then shrink to one line each, for example m_texts.read(&Texts::title, entryTitle). RecordTexts::read takes its second argument as a template parameter and calls it through std::invoke, so a plain function works there just as a lambda or a member pointer does. Laziness is preserved: read still invokes the rule only when someone asks for that text, so holding a large playlist does not start producing strings early.

Texts::fromEntry calls the same functions directly and returns an aggregate with designated initializers. That feature is C++20, which the program already relies on, since KeptTexts uses std::make_unique_for_overwrite. Each value now stands beside the member it fills, and a designator that breaks the declaration order of Texts is rejected by the compiler. It does not catch everything: a member left out would be quietly empty, and a wrong rule beside a right name would still compile. Both mistakes are much easier to spot in .title = entryTitle(entry) than in a position within nine values.

I considered keeping the temporary model and assigning its accessors to named members. That would cure the ordering hazard with fewer changes, but the conversion would still copy the entry into a throwaway record, with its empty season and episode lists, just to reach rules that belong to the entry. A table indexed by member pointer is another option. It would need a lookup or a loop for nine fixed fields and would make the two series exceptions harder to read, so plain functions suit the file better.

One case needs care when the temporary model goes away. Today, if fromEntry receives an entry whose part is null, RecordTexts::read sees that the entry is not set, finds no stored texts either, and returns an empty QString for each member. Calling the rules directly would instead reach entryIndex(), which dereferences part. RecordTexts itself only calls fromEntry for a set entry, but the function is public, so I return an empty Texts when isSet() is false. That gives the same nine empty strings as before, including an empty rating and added time rather than "0.0" and "0".

Take a movie entry with firstIndex 100, index 5 and an empty name. Under the present lines the id lambda picks idText() and gives "105", the title lambda gives "Unknown", the rating is "0.0", the added time is "0", and the extension and trailer are empty. A copy gets the same values through the temporary model. Under the new lines entryId gives "105", entryTitle gives "Unknown", and the other rules give the same defaults, whether an accessor or fromEntry calls them.

Now take a series entry named "Some Show S01E02", with the season code starting at offset 10. The title is "Some Show " with its trailing blank, because seriesName() does not trim, and the id comes from seriesId(), which drops blanks and "-" and so gives "SomeShow". The icon and m3uUrl are empty even if the entry has a logo and an address. All of this is the same before and after; only the place where the isSeries choice is written changes.

The JSON side stays out of this. fromJson already assigns its texts by member name, and its rules differ in kind: they check types and can throw ModelError, whereas a playlist entry always yields something. The two sides still share zeroRating, zeroText and JsonRules::orUnknown, so the common defaults keep a single definition. The comments that refer to fromJson therefore remain accurate after they move.

Callers should notice nothing. The list and search code converts rating() and added() to numbers for sorting and display, and those still receive "0.0" and "0" for playlist records. No signature changes, so nothing outside this source file has to follow. The small gain is that copying a playlist record no longer constructs a second record on the way, though I would not claim a measurable speedup from that.

The property worth pinning in a test is that a copy agrees with its source. For one movie entry and one series entry, a test should compare all nine texts of the record with those of its copy, and give the entries distinct name, logo and address values so that a mix-up cannot hide. An entry with an empty name should read "Unknown" from both. A further check that fromEntry on a default M3uEntry returns only empty texts would hold the unset case in place.

@@ -31,27 +31,74 @@
     return entry.kind == M3uEntry::Kind::series;
 }
 
+// The rules below say what a playlist entry gives for each text. The accessors apply them one at a
+// time and Texts::fromEntry all at once, so a record and its copy agree. A playlist's records take
+// the same defaults as fromJson: no rating, added time, extension or trailer; series have neither
+// a poster nor an address of their own. The category id is M3uEntry::categoryId as it stands.
+
+// A series takes its id from its name before the season code, so entries that differ only from the
+// code on get one id. Other entries use their index in the whole text, e.g. firstIndex 100 plus
+// index 5 gives "105".
+QString entryId(const M3uEntry &entry)
+{
+    return isSeries(entry) ? entry.seriesId() : entry.idText();
+}
+
+// An empty name from the playlist becomes "Unknown", as in fromJson.
+QString entryTitle(const M3uEntry &entry)
+{
+    return JsonRules::orUnknown(isSeries(entry) ? entry.seriesName() : entry.name());
+}
+
+QString entryIcon(const M3uEntry &entry)
+{
+    return isSeries(entry) ? QString() : entry.logo();
+}
+
+QString entryRating(const M3uEntry &)
+{
+    return zeroRating();
+}
+
+QString entryAdded(const M3uEntry &)
+{
+    return zeroText();
+}
+
+QString entryUrl(const M3uEntry &entry)
+{
+    return isSeries(entry) ? QString() : entry.address();
+}
+
+// For the extension and the trailer.
+QString noText(const M3uEntry &)
+{
+    return QString();
+}
+
 } // namespace
 
-// Goes through a temporary model over the entry so each text gets exactly the entry default its
-// accessor applies. The brace order must follow the member order of Texts.
+// An entry that is not set gives empty texts, without the defaults, as a model over it does.
 ContentModel::Texts ContentModel::Texts::fromEntry(const M3uEntry &entry)
 {
-    const ContentModel model(entry);
-    return {model.id(),        model.categoryId(), model.title(),  model.icon(),   model.rating(),
-            model.extension(), model.added(),      model.m3uUrl(), model.trailer()};
+    if (!entry.isSet())
+        return {};
+    return {
+        .id = entryId(entry),
+        .categoryId = entry.categoryId(),
+        .title = entryTitle(entry),
+        .icon = entryIcon(entry),
+        .rating = entryRating(entry),
+        .extension = noText(entry),
+        .added = entryAdded(entry),
+        .m3uUrl = entryUrl(entry),
+        .trailer = noText(entry),
+    };
 }
 
-// A playlist's records take the same defaults as fromJson: no rating, added time, extension or
-// trailer; series have neither a poster nor an address of their own.
 QString ContentModel::id() const
 {
-    return m_texts.read(&Texts::id, [](const M3uEntry &entry) {
-        // A series takes its id from its name before the season code, so entries that differ only
-        // from the code on get one id. Other entries use their index in the whole text, e.g.
-        // firstIndex 100 plus index 5 gives "105".
-        return isSeries(entry) ? entry.seriesId() : entry.idText();
-    });
+    return m_texts.read(&Texts::id, entryId);
 }
 
 QString ContentModel::categoryId() const
@@ -61,42 +108,37 @@
 
 QString ContentModel::title() const
 {
-    return m_texts.read(&Texts::title, [](const M3uEntry &entry) {
-        // An empty name from the playlist becomes "Unknown", as in fromJson.
-        return JsonRules::orUnknown(isSeries(entry) ? entry.seriesName() : entry.name());
-    });
+    return m_texts.read(&Texts::title, entryTitle);
 }
 
 QString ContentModel::icon() const
 {
-    return m_texts.read(&Texts::icon,
-                        [](const M3uEntry &entry) { return isSeries(entry) ? QString() : entry.logo(); });
+    return m_texts.read(&Texts::icon, entryIcon);
 }
 
 QString ContentModel::rating() const
 {
-    return m_texts.read(&Texts::rating, [](const M3uEntry &) { return zeroRating(); });
+    return m_texts.read(&Texts::rating, entryRating);
 }
 
 QString ContentModel::extension() const
 {
-    return m_texts.read(&Texts::extension, [](const M3uEntry &) { return QString(); });
+    return m_texts.read(&Texts::extension, noText);
 }
 
 QString ContentModel::added() const
 {
-    return m_texts.read(&Texts::added, [](const M3uEntry &) { return zeroText(); });
+    return m_texts.read(&Texts::added, entryAdded);
 }
 
 QString ContentModel::m3uUrl() const
 {
-    return m_texts.read(&Texts::m3uUrl,
-                        [](const M3uEntry &entry) { return isSeries(entry) ? QString() : entry.address(); });
+    return m_texts.read(&Texts::m3uUrl, entryUrl);
 }
 
 QString ContentModel::trailer() const
 {
-    return m_texts.read(&Texts::trailer, [](const M3uEntry &) { return QString(); });
+    return m_texts.read(&Texts::trailer, noText);
 }
 
 ContentModel ContentModel::fromJson(const QJsonObject &json)
